When a texture stage has no mip filter, the most detailed level allowed by D3DTSS_MAXMIPLEVEL or by the texture's SetLOD has no effect: the stage still samples the texture's base level. A program that lowers texture detail this way sees full detail on those stages and reduced detail on mipmapped ones. A stage without a mip filter should sample exactly the level that the limit names. It is acceptable that such a stage then uses its minification filter at every scale. Stages with a limit of 0, and stages with a mip filter, should look as they do today.

BindTextures takes the larger of the stage's D3DTSS_MAXMIPLEVEL and the texture's lod as topLevel, and hands it to the sampler as GL_TEXTURE_MIN_LOD. The comment there says that a stage limit of 1 and a texture limit of 2 keep levels 0 and 1 out of use. That only holds when the minification filter is one of OpenGL's mipmap filters.

MinFilter returns plain GL_LINEAR or GL_NEAREST when the mip filter is neither point nor linear, and its own comment says that only the base level is sampled then. OpenGL uses the LOD to pick a level only under the mipmap filters, so the minimum LOD changes nothing about the image that is read. The limit is recorded, compared and uploaded, and then has no influence. In Direct3D the limit names the largest image the stage may use, whether or not levels are filtered between.

The remedy that fits the present design is to keep the decision in the sampler. If the mip filter is absent and the limit is above 0, I choose the mipmap-nearest form of the minification filter and set the minimum and maximum LOD to the same value. The clamp then leaves OpenGL a single possible level, and the filter within that level is still the one the stage asks for. The LOD bias cannot move the choice, because OpenGL adds the bias before it clamps.

The alternative is to raise GL_TEXTURE_BASE_LEVEL on the texture. That is a property of the texture and not of the stage, whereas the limit is partly a stage state, so two stages sharing one texture with different limits would conflict. It would also touch the state of textures that may serve as render targets. The sampler object exists per stage, which is where this choice belongs. SamplerShadow needs no new field either: it already holds the minification filter, the mip filter and the combined limit, and the new values follow from those three.

Take a stage with linear minification, no mip filter and a stage limit of 0, and a texture whose lod is 2. Today the sampler gets GL_LINEAR with a minimum LOD of 2, and a 256x256 texture is read from its 256x256 level. With the new rule it gets GL_LINEAR_MIPMAP_NEAREST with both LODs at 2, and the 64x64 level is read. With a lod of 0 the same stage keeps GL_LINEAR and a minimum LOD of 0. With a point mip filter and a limit of 2 it keeps GL_LINEAR_MIPMAP_NEAREST and a minimum LOD of 2, and smaller levels stay reachable.

The maximum LOD has to be written whenever a sampler is updated. The sampler belongs to the stage, so a pinned value of 2 would otherwise survive into the next texture that wants its whole chain. Outside the pinned case I write 1000, which is OpenGL's initial value for this parameter, so the other stages get the range they have now.

One consequence needs accepting. A pinned LOD is at least 1, so OpenGL always treats the lookup as minification and the stage's magnification filter goes unused. Mipmapped stages with a limit above 0 already behave that way, because their minimum LOD is also at least 1. This is why I leave the plain filters in place for a limit of 0, where magnification must still pick its own filter. A mipmap filter also requires a mipmap-complete texture. Textures with short chains are probably already set up for that, since mip filters can be used on them today, but this should be checked where their storage is created.

A test should give each level of a texture its own solid colour, draw with no mip filter, and read the target back for limits of 0, 1 and 2, set once through the stage state and once through SetLOD. It should then switch the same stage to a mip filter with a limit of 0 and draw strongly minified, to show that the maximum LOD is released again.

@@ -27,6 +27,16 @@
   GLenum type;
   GLboolean normalized;
 };
+
+// The sampler parameters that together decide which mipmap levels a stage reads.
+struct LevelSampling {
+  GLenum minFilter;
+  GLfloat minLod;
+  GLfloat maxLod;
+};
+
+// OpenGL's initial maximum LOD, far beyond the last level of any texture.
+constexpr GLfloat kUnlimitedLod = 1000.0f;
 
 AttributeFormat FormatOf(DWORD type) {
   switch (type) {
@@ -46,13 +56,21 @@
 }
 
 // OpenGL packs the filter within a level and the one between levels into a single value. Linear
-// min with point mip gives GL_LINEAR_MIPMAP_NEAREST; with no mip filter the plain form is returned
-// and only the base level is sampled. Anisotropic is treated as linear.
-GLenum MinFilter(DWORD min, DWORD mip) {
+// min with point mip gives GL_LINEAR_MIPMAP_NEAREST. Anisotropic is treated as linear. topLevel is
+// the most detailed level allowed.
+LevelSampling LevelSamplingOf(DWORD min, DWORD mip, DWORD topLevel) {
   const bool linear = min == D3DTEXF_LINEAR || min == D3DTEXF_ANISOTROPIC;
-  if (mip == D3DTEXF_POINT) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-  if (mip == D3DTEXF_LINEAR) return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-  return linear ? GL_LINEAR : GL_NEAREST;
+  const GLenum baseOnly = linear ? GL_LINEAR : GL_NEAREST;
+  const GLenum nearestLevel = linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+  const GLenum blendedLevels = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+  const GLfloat top = static_cast<GLfloat>(topLevel);
+  if (mip == D3DTEXF_POINT) return {nearestLevel, top, kUnlimitedLod};
+  if (mip == D3DTEXF_LINEAR) return {blendedLevels, top, kUnlimitedLod};
+  // With no mip filter a single level is read. The plain filters always read the base level, so
+  // any other one is reached by a mipmap filter whose LOD range holds just that level. The range
+  // lies above 0, so OpenGL then applies the minification filter at every scale.
+  if (topLevel == 0) return {baseOnly, top, kUnlimitedLod};
+  return {nearestLevel, top, top};
 }
 
 // A D3DCOLOR holds alpha in the top byte, then red, green and blue, while the output is in RGBA
@@ -239,7 +257,8 @@
     if (!key.stages[i].hasTexture) continue;
     shadow_.BindTexture(i, inputs.textures[i].texture);
     const auto& ts = state.stageStates[i];
-    // The most detailed level in use: the stage's limit or the texture's own (SetLOD).
+    // The most detailed level in use: the stage's limit or the texture's own (SetLOD), whichever
+    // names the smaller image. It counts with and without a mip filter.
     const DWORD topLevel = std::max(ts[D3DTSS_MAXMIPLEVEL], inputs.textures[i].lod);
     SamplerShadow want{ts[D3DTSS_ADDRESSU], ts[D3DTSS_ADDRESSV], ts[D3DTSS_MAGFILTER], ts[D3DTSS_MINFILTER],
                        ts[D3DTSS_MIPFILTER], topLevel, ts[D3DTSS_MIPMAPLODBIAS], ts[D3DTSS_BORDERCOLOR]};
@@ -251,11 +270,15 @@
       glSamplerParameteri(s, GL_TEXTURE_WRAP_T, static_cast<GLint>(Lookup(kGlAddress, want.addressV, GL_REPEAT)));
       const bool magLinear = want.mag == D3DTEXF_LINEAR || want.mag == D3DTEXF_ANISOTROPIC;
       glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
-      glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(MinFilter(want.min, want.mip)));
+      const LevelSampling levels = LevelSamplingOf(want.min, want.mip, want.maxMipLevel);
+      glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(levels.minFilter));
       // Direct3D's maximum mip level is the most detailed one allowed, which in OpenGL terms is
       // the minimum LOD. A stage limit of 1 and a texture limit of 2 give 2, keeping levels 0 and
       // 1 out of use.
-      glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, static_cast<GLfloat>(want.maxMipLevel));
+      glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, levels.minLod);
+      // Written on each update, since the stage's previous texture may have left the range pinned
+      // to one level.
+      glSamplerParameterf(s, GL_TEXTURE_MAX_LOD, levels.maxLod);
       // The state holds the bits of a float in a DWORD. 0x3F800000 must become 1.0, where an
       // ordinary conversion would give 1065353216.
       glSamplerParameterf(s, GL_TEXTURE_LOD_BIAS, std::bit_cast<float>(want.lodBias));
